The allocation and lock test for fill playback spells out the same harness setup for both of its passes, once step by step and once nested inside a call argument. Both passes should start from one shared setup, so that they cannot drift apart, with every check unchanged.

PlaysFillsWithoutAllocatingOrLocking makes two passes, and each builds its own ProcessorHarness at 48000.0 and 512, calls withFillPrograms on it and hands the returned index to playEveryFillProgram. The first pass keeps that index in a local named first. The second nests withFillPrograms inside the argument list of playEveryFillProgram, so a setup step that changes the harness is easy to miss. The passes are meant to differ only in whether the editor thread runs, yet a new rate or block size has to be entered twice, and missing one makes them differ in something else as well.

I derive a small FillHarness from ProcessorHarness. It fixes the rate and block size, stores the index as firstFillProgram and offers playFillPrograms, which passes both the harness and the index on. A single helper running a whole pass would need a flag for the editor thread and a conditional join, which hides the one difference that matters. Deriving also keeps harness.processor available for the editor thread.

Initialisation order matters here. The ProcessorHarness base is complete before firstFillProgram is initialised, so withFillPrograms receives a fully constructed harness. The programs are also in place before the editor thread starts, as they are today. Each pass still gets a fresh object, because the first harness lives in the inner block and is destroyed before the second one is built. I pass 48000.0 and 512 explicitly even though they match the base class defaults, so the test does not depend on those defaults.

For the second pass, the present lines construct a harness with 48000.0 and 512, and playingBlocks receives the count for the programs from the returned index onwards. With FillHarness the same two values and the same index reach playEveryFillProgram, so playingBlocks has the same meaning and must still exceed 100. The expectations of zero allocations, frees and locks still cover both passes, since clearCounts runs once before the first. No new test is needed.

@@ -69,6 +69,17 @@
     return first;
 }
 
+// What each pass of the test starts from: a fresh harness with the fill
+// programs in place.
+struct FillHarness : ProcessorHarness
+{
+    FillHarness() : ProcessorHarness (48000.0, 512) {}
+
+    int playFillPrograms() { return playEveryFillProgram (*this, firstFillProgram); }
+
+    const int firstFillProgram = withFillPrograms (*this);
+};
+
 // Every fill program for thousands of blocks while a second thread edits the
 // fill settings, then again with the settings as they start. How many blocks
 // of the first pass play depends on when the edits land, so only the second
@@ -77,17 +88,16 @@
 {
     guard::clearCounts();
     {
-        ProcessorHarness harness (48000.0, 512);
-        const int first = withFillPrograms (harness);
+        FillHarness harness;
         std::atomic<bool> stop { false };
         std::thread editor (editFillSettings, std::ref (harness.processor), std::ref (stop));
-        playEveryFillProgram (harness, first);
+        harness.playFillPrograms();
         stop.store (true);
         editor.join();
     }
 
-    ProcessorHarness harness (48000.0, 512);
-    const int playingBlocks = playEveryFillProgram (harness, withFillPrograms (harness));
+    FillHarness harness;
+    const int playingBlocks = harness.playFillPrograms();
 
     const auto c = guard::counts();
     EXPECT_EQ (c.allocations, 0) << "allocations on the audio thread";
